UpZJCheckOrder overwrites the cost prices of an inspection every time it is audited, so a repeated audit loses the prices first recorded for later loss documents. Callers should be able to pass KeepPrices to keep nonzero recorded prices; calls without it behave as today.

recordCostPrices runs a single Update whose only condition is OrderNo=:OrderNo. Each call therefore sets CostPrice on every line of the inspection to the goods' current JBGoods price. That is right for a first audit. When an inspection is un-audited, corrected and audited again, though, the earlier price is replaced without the caller having any say. Loss documents later write the unqualified goods off at this recorded price, so a cost that has moved in the meantime changes their value.

I make this a choice of the caller through an optional input, KeepPrices, with a default of 0. Always keeping old prices would change what a second audit does today, and some callers probably rely on the refresh. The input goes last in the parameter list, so calls that pass TableName, OrderNo and DeTableName by position still bind as before. When KeepPrices is not 0, the statement gets the extra condition IsNull(CostPrice,0)=0. It remains one Update, with no need to read the lines beforehand.

Take a line recorded at 12.5 whose goods now cost 14. Today a second call stores 14, and it still does when KeepPrices is left out. With KeepPrices set to 1, the line stays at 12.5. A line at Null or 0 gets 14 in both cases. Treating 0 as no price is deliberate, because the present statement writes 0 when the goods have no JBGoods row or no price, and such a line should pick up a real price once there is one.

One limit follows from this: if the goods of a line are changed between two audits, KeepPrices retains the price of the former goods, so a caller should leave it out in that case. A test should pin down the default overwrite, the kept nonzero price, and the filling of both a Null and a 0 line, ideally within one inspection so that the condition is seen to work per line.

@@ -50,7 +50,8 @@
                          call.in("OrderNo").toString(), call.in("SerialNo"), call.in("Quantity").toDouble());
 }
 
-// The goods' cost price on every line of the inspection, as it stands at the audit.
+// The goods' cost price on every line of the inspection, as it stands at the audit. With KeepPrices
+// set, only the lines that have no price yet get one.
 void recordCostPrices(db::ProcedureCall& call)
 {
     const auto [master, lines] = inspectionTables(call);
@@ -58,11 +59,15 @@
     params.set(QStringLiteral("OrderNo"), call.in("OrderNo").toString());
     // The line table fills both places of %1, the update target and the link to the goods in the
     // subquery. IsNull stands outside the subquery, so goods without a JBGoods row get 0 as well
-    // as goods whose price is Null. A second audit overwrites the prices of the first.
-    call.connection().execute(QStringLiteral("Update %1 Set CostPrice=IsNull((Select g.CostPrice From JBGoods g "
-                                             "Where g.GoodsNo=%1.GoodsNo),0) Where OrderNo=:OrderNo")
-                                  .arg(lines),
-                              &params);
+    // as goods whose price is Null. A second audit overwrites the prices of the first, unless the
+    // call sets KeepPrices.
+    QString update = QStringLiteral("Update %1 Set CostPrice=IsNull((Select g.CostPrice From JBGoods g "
+                                    "Where g.GoodsNo=%1.GoodsNo),0) Where OrderNo=:OrderNo")
+                         .arg(lines);
+    // A recorded 0 counts as no price, since that is what goods without one were given.
+    if (call.in("KeepPrices").toInt() != 0)
+        update += QStringLiteral(" And IsNull(CostPrice,0)=0");
+    call.connection().execute(update, &params);
 }
 
 // Registers one of the order write-backs: HGQty moves on passColumn, the
@@ -121,7 +126,10 @@
                                     {QStringLiteral("DeTableName")}},
                                    writeOff);
         db::ProcedureRegistry::add(QStringLiteral("UpZJCheckOrder"),
-                                   {{QStringLiteral("TableName")}, {QStringLiteral("OrderNo")}, {QStringLiteral("DeTableName")}},
+                                   {{QStringLiteral("TableName")},
+                                    {QStringLiteral("OrderNo")},
+                                    {QStringLiteral("DeTableName")},
+                                    {QStringLiteral("KeepPrices"), false, db::Value(0)}},
                                    recordCostPrices);
         registerOrderFinish(QStringLiteral("UpZJJHOrderFinish"), QStringLiteral("JHOrderDetail"), QStringLiteral("JHOrder"),
                             QStringLiteral("CGQtyCheck"), QStringLiteral("HGQty"));
